The log tests are meant to pin the prefix of a trace line, but they let wrong prefixes through. The line-number field is accepted with any digits, even with blanks between them. The ring and message tests hardly look at the prefix at all. A log macro that reports the wrong source line, or misaligns the column, would therefore pass unnoticed. Tighten these checks so that lines logged from the test file must show the calling line. The number must be right-aligned in five columns for every width from one to five digits, including in driver lines.

The prefix of a log line is what a reader uses to find the code that wrote it, and PAVO_LOG_PREFIX defines it as "[PAVO %s %5d %-18.18s] ". The tests around it claim to check the letter, the line number right-aligned in five columns, and the source name. The letter and the name are checked properly in the level, driver and assertion tests, but the number is not.

The cause is the fragment [ \d]{4}\d, which stands in the patterns of those three tests. It means four characters that are each a blank or a digit, followed by one digit. That fixes the width of the field at five, but it says nothing about alignment inside the field, and nothing about which number is there.

Take a concrete line from the level test, "[PAVO E 12  7 logging_and_value_] entry 1\n". Its field is "12  7", where the first four characters are digits or blanks and the last one is a digit, so the present pattern matches. With the exact comparison, the expected field for a call on line 127 is "  127", so the strings differ and the test fails.

A more likely mistake is a macro that passes a number other than the caller's __LINE__. If PAVO_LOG_W always printed 1, the line would read "[PAVO W     1 logging_and_value_] entry 1\n", and the present pattern accepts it. Under the new check the table row carries its own line number. The call does not stand on line 1, so the comparison fails and gtest prints both strings.

Two other tests are weaker still. The ring test searches pavo_trace_ring[1] for "] kept here\n" and accepts anything before the bracket, including a wrong letter or no letter at all. The message test looks only at the last byte of the argument, so any text ending in a terminator passes. Both calls go through PAVO_LOG_E, so the complete expected text is known in both places.

I could repair the pattern instead, for instance with a lookahead for the width followed by blanks and then digits. That would settle alignment but still accept any number, which is the more important half. It would also be hard to read, and a failed regex_match tells the reader only that something in the line is wrong. Since the tests know every character of the lines they log themselves, comparing whole strings is both simpler and stricter.

So I add a small helper, expected_line, which builds the complete line from the letter, the number, the 18-character source field and the message. It pads the number by hand with blanks. If it formatted through PAVO_LOG_PREFIX, a mistake in that macro would appear on both sides of the comparison and cancel out.

For the level table, each LevelCase gets a line member filled with __LINE__ in the same row as the lambda that calls the macro. The macro expands __LINE__ on that row too, so the two values must agree. This depends on each row staying on a single source line, and I say so in the struct's comment, because splitting a row would break the match for a reason that is not obvious.

In the assertion, ring and message tests the call stands alone, so I take __LINE__ + 1 on the line directly above it. The assertion macro has its own pavo_log call with its own __LINE__ argument, which makes it worth checking separately from the level macros. Its second half, where the tracing switch is 0 and nothing may come out, needs no change.

The driver line is different, because its number belongs to the source of pavo_alloc_memory. Writing that number into this test would break it whenever that source moves by a line. I therefore capture the five-character field, convert it with std::stoi, and compare the whole line with the one built from that value. The number itself stays free, but its layout does not. A field "1  23" converts to 1, the expected field becomes "    1", and the comparison fails. A zero-padded "00042" fails in the same way against "   42".

The calls in this file stand on lines with few digits, so on their own they exercise only part of the column. I add a test that passes PAVO_LOG_PREFIX to pavo_log directly with the numbers 7, 42, 123, 4567 and 12345. The expected lines there are written out as literals and not built by the helper. For 7 the letter is followed by five blanks and the digit, and for 12345 by a single blank. These literals pin both ends of the range without depending on the padding code.

The helper's subtraction 5 - number.size() would wrap around for a number of six digits. No caller can reach that: the numbers come from __LINE__ in this file or from a field captured as exactly five characters. A guard for a test source of a hundred thousand lines would only be noise.

No existing check gets looser. Each of the three regex_match checks gives way to an equality that accepts a strict subset of what the pattern accepted, with the same letters, names and message texts. The search in the ring slot is likewise implied by the full comparison. In the message test I keep the check on the terminator and compare the text before it, in the same way that the cut-line test does. The std::regex include is still needed for the capture in the driver test.

All of this should hold for the program as it stands, because the format in the header already produces these strings: %5d right-aligns with blanks, and %-18.18s cuts this file's base name to "logging_and_value_". No production code has to change. What the tests gain is that a wrong line argument in any of the six level macros or in PAVO_ASSERT_TEXT now fails, as does a changed number format.

@@ -19,20 +19,34 @@
 
 using LogTest = WirelessTest;
 
-// One log level: its prefix letter, the debug-mask bit that enables it, and a call to its macro.
+// This file's base name as the prefix prints it, cut to 18 characters.
+const char kThisFile[] = "logging_and_value_";
+
+// The whole line one log call should write: the letter, the line number right-aligned in five
+// columns, the source name field of 18 characters and the message. The number is padded by hand, so
+// a mistake in PAVO_LOG_PREFIX cannot appear on both sides of a comparison.
+static std::string expected_line(const char* letter, int line, const std::string& source, const std::string& message) {
+    const std::string number = std::to_string(line);
+    return std::string("[PAVO ") + letter + " " + std::string(5 - number.size(), ' ') + number + " " + source + "] " +
+           message;
+}
+
+// One log level: its prefix letter, the debug-mask bit that enables it, the source line of the call
+// and a call to its macro. Each row must stay on one source line, so that its __LINE__ is the call's.
 struct LevelCase {
     const char* letter;
     ULONG bit;
+    int line;
     void (*log)();
 };
 
 const LevelCase kLevels[] = {
-    {"M", PAVO_DBG_FUNC, [] { PAVO_LOG_M("entry %d\n", 1); }},
-    {"F", PAVO_DBG_FW_FILE, [] { PAVO_LOG_F("entry %d\n", 1); }},
-    {"E", PAVO_DBG_ERROR, [] { PAVO_LOG_E("entry %d\n", 1); }},
-    {"O", PAVO_DBG_OID, [] { PAVO_LOG_O("entry %d\n", 1); }},
-    {"W", PAVO_DBG_WARN, [] { PAVO_LOG_W("entry %d\n", 1); }},
-    {"I", PAVO_DBG_INFO, [] { PAVO_LOG_I("entry %d\n", 1); }},
+    {"M", PAVO_DBG_FUNC, __LINE__, [] { PAVO_LOG_M("entry %d\n", 1); }},
+    {"F", PAVO_DBG_FW_FILE, __LINE__, [] { PAVO_LOG_F("entry %d\n", 1); }},
+    {"E", PAVO_DBG_ERROR, __LINE__, [] { PAVO_LOG_E("entry %d\n", 1); }},
+    {"O", PAVO_DBG_OID, __LINE__, [] { PAVO_LOG_O("entry %d\n", 1); }},
+    {"W", PAVO_DBG_WARN, __LINE__, [] { PAVO_LOG_W("entry %d\n", 1); }},
+    {"I", PAVO_DBG_INFO, __LINE__, [] { PAVO_LOG_I("entry %d\n", 1); }},
 };
 
 // The level's bit alone lets its line through. The complement mask, which enables every other bit,
@@ -44,9 +58,8 @@
         level.log();
         auto lines = take_trace_lines();
         ASSERT_EQ(lines.size(), 1u);
-        // Letter, line right-aligned in five columns, the file name cut to 18 characters.
-        const std::regex prefix(std::string(R"(^\[PAVO )") + level.letter + R"( [ \d]{4}\d logging_and_value_\] entry 1\n$)");
-        EXPECT_TRUE(std::regex_match(lines[0], prefix)) << lines[0];
+        // The number must be the line of the macro call, not just any number.
+        EXPECT_EQ(lines[0], expected_line(level.letter, level.line, kThisFile, "entry 1\n"));
 
         // ~bit enables every bit except this level's own, so any output would show that another
         // bit enables this level.
@@ -56,6 +69,30 @@
     }
 }
 
+// The calls in this file stand on lines of few digits, so every width of the column is tried here
+// with a given number. The expected lines are written out, independent of expected_line.
+TEST_F(LogTest, TheLineNumberIsRightAlignedInFiveColumns) {
+    start_tracing();
+    struct Case {
+        int line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {7, "[PAVO E     7 logging_and_value_] x\n"},
+        {42, "[PAVO E    42 logging_and_value_] x\n"},
+        {123, "[PAVO E   123 logging_and_value_] x\n"},
+        {4567, "[PAVO E  4567 logging_and_value_] x\n"},
+        {12345, "[PAVO E 12345 logging_and_value_] x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        pavo_log(PAVO_LOG_PREFIX "x\n", "E", c.line, PAVO_SOURCE_NAME);
+        const auto lines = take_trace_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.expected);
+    }
+}
+
 // The base name "pavo_memory" is 11 characters and is padded with 7 blanks to 18. An alignment of
 // 3 is refused with CORA_STATUS_INVAL and one error line.
 TEST_F(LogTest, DriverLinesCarryTheSourceBaseNamePaddedTo18) {
@@ -64,21 +101,24 @@
     EXPECT_EQ(pavo_alloc_memory(16, &block, FALSE, 3), CORA_STATUS_INVAL);
     const auto lines = take_trace_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(^\[PAVO E [ \d]{4}\d pavo_memory       \] Invalid alignment \[= 3\] specified on )"
-                             R"(pavo_alloc_memory\.  Returning cstatus= CORA_STATUS_INVAL\n$)")))
-        << lines[0];
+    // The number is a line of the driver's source, so it is read back from its field. Building the
+    // line again from its value still refuses a field that is not right-aligned.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lines[0], match, std::regex(R"(^\[PAVO E ([ \d]{4}\d) )"))) << lines[0];
+    EXPECT_EQ(lines[0], expected_line("E", std::stoi(match[1].str()), "pavo_memory       ",
+                                      "Invalid alignment [= 3] specified on pavo_alloc_memory.  "
+                                      "Returning cstatus= CORA_STATUS_INVAL\n"));
 }
 
 // Assertions use the letter "!" and print under a mask of 0. A tracing switch of 0 silences them
 // and errors alike, even under a full mask.
 TEST_F(LogTest, AssertionsIgnoreTheMaskButNotTheTracingSwitch) {
     start_tracing(0);
+    const int assert_line = __LINE__ + 1;  // the line of the failed check
     PAVO_ASSERT_TEXT(false, "ppavo");
     auto lines = take_trace_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\[PAVO ! [ \d]{4}\d logging_and_value_\] !!! PASSERT !!! \( ppavo \)\n$)")))
-        << lines[0];
+    EXPECT_EQ(lines[0], expected_line("!", assert_line, kThisFile, "!!! PASSERT !!! ( ppavo )\n"));
 
     pavo_tracing_enabled = 0;
     pavo_debug_mask = 0xFFFFFFFF;
@@ -93,10 +133,11 @@
     pavo_debug_mask = PAVO_DEFAULT_DEBUG_MASK;
     pavo_tracing_enabled = 1;
     pavo_trace_register();  // registered, but no consumer enabled it
+    const int kept_line = __LINE__ + 1;  // the line of the log call
     PAVO_LOG_E("kept %s\n", "here");
     EXPECT_TRUE(host::take_trace_messages().empty());
-    // The first line after start lands in slot 1, as the ring test below shows.
-    EXPECT_NE(std::string(pavo_trace_ring[1]).find("] kept here\n"), std::string::npos);
+    // The first line after start lands in slot 1, as the ring test below shows, with its prefix.
+    EXPECT_EQ(std::string(pavo_trace_ring[1]), expected_line("E", kept_line, kThisFile, "kept here\n"));
 
     // A consumer that enables other flags than bit 0 gets nothing either.
     host::trace_enable(PAVO_TRACE_CONTROL_GUID, 0, 0x2);
@@ -108,6 +149,7 @@
 // and flags fixed.
 TEST_F(LogTest, MessagesCarryTheMessageGuidNumberAndFlags) {
     start_tracing();
+    const int sent_line = __LINE__ + 1;  // the line of the log call
     PAVO_LOG_E("x\n");
     const auto messages = host::take_trace_messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -117,7 +159,10 @@
     EXPECT_EQ(messages[0].flags, TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP |
                                      TRACE_MESSAGE_SYSTEMINFO);
     ASSERT_EQ(messages[0].arguments.size(), 1u);
-    EXPECT_EQ(messages[0].arguments[0].back(), '\0');  // the counted string includes its terminator
+    const auto& text = messages[0].arguments[0];
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\0');  // the counted string includes its terminator
+    EXPECT_EQ(std::string(text.begin(), text.end() - 1), expected_line("E", sent_line, kThisFile, "x\n"));
 }
 
 // Text longer than a line is cut to 191 characters plus the terminator, so the sent string is
